The update window leaves no lasting trace of its runs. The results of an update and a module check are thrown away, and once the window is idle again nobody can tell which image was tried, how long the run took or why it stopped. Please have the window log when an update or a module check starts, exactly which image goes out, how the run ended and after how long, and when closing the window cut it short. A failed update could then be diagnosed from the log. What the user sees must stay as it is.

The gap is plainest where the transfer is called. In `startUpdate` the statement `transfer_.RunUpdate();` stands alone, and in `moduleCheck` so does `transfer_.CheckModuleType();`. Both functions return a `TransferOutcome`, and both results are dropped. The code around the calls sets and clears `busy_`, switches toolbar buttons, calls `presenter_.begin()` and ends with `finishSequence()`, and these places log neither that a run began nor how it ended.

There is one partial record. `recordImageSending` fills `data_.firmwareSent` with the image's name, its size, its SHA-256 digest and the text "not confirmed by the module". That is a single value which the next update overwrites, and it lives only as long as the program. A run that ends before anything is sent, for instance because no port is open, never reaches it, since the presenter calls that method only when sending begins.

I use a Qt logging category and write everything at info level. Qt is already the file's library, so the only new header is `QLoggingCategory`, and the output can be filtered with `QT_LOGGING_RULES`. I considered warning level for failed runs, but the presenter is already responsible for telling the user about a failure, and Qt can be configured to treat warnings as fatal. A stalled module is an expected outcome of this window, so a log line about it must not be able to stop the program.

Another way would be to log inside the presenter, which is told every phase. However, the return value, the link's clock and the close event all meet in this window, and it is the window that knows whether the user asked for an update or a module check. The presenter also receives a detail text when an image is refused, and the return value does not carry that text. The log therefore says only that there was no image that could be sent, which I accept as the price of keeping the change in one place.

The start line names the image chosen at that moment, or "none" when the path is empty. The transfer asks for its image itself once it runs, so the chosen path is probably, but not certainly, what goes out. For that reason the authoritative line belongs in `recordImageSending`, where `transfer_.image()` holds the bytes being sent. It repeats the name, size and digest that have just been stored, so two builds with the same file name can be told apart. The digest is stored raw, so it is converted to hex for the log.

The end line needs care with `transfer_.figures()`. Those figures describe the last attempt, and a run that is refused or finds no port may not have made one, in which case they could still belong to an earlier run. I print them only for `Success` and `Failed`, because both outcomes follow at least one attempt. The other outcomes get the reason and the duration, which is less detail but cannot mislead. The line gives bytes sent and image size as separate numbers, because the transfer fills up the last sector and the first number can probably exceed the second.

Take an update of `VELNO_S2.bin`, 196608 bytes in 3 sectors, that stalls four times and has sent 65536 bytes in its last attempt, 130 seconds after the start. Today `RunUpdate` returns `Failed` and the value disappears. With the new lines the log reads "Update started, image chosen: " with the path, then "Sending VELNO_S2.bin: 196608 bytes (3 sectors), SHA-256 " with the digest, and finally "Update ended after 130.0 s: every attempt stalled (attempt 4: 65536 bytes sent, image 196608 bytes)". If no port is open and the run returns at once, the log has the start line followed by "Update ended after 0.0 s: no port is open".

Closing the window during a run needs its own line. The busy branch of `closeEvent` sets `closeAfterSequence_` and aborts the link, and the run then probably returns `Aborted`. The same outcome can have other causes, such as the program ending, so "aborted" alone does not say who stopped it. The user may try to close the window several times while the transfer unwinds, so I log only when `closeAfterSequence_` is not yet set. The abort and the ignored event stay as they are.

The duration comes from `link_.clock()`, the monotonic clock that link time-outs are measured on, so setting the wall clock cannot distort it. It covers the whole call, including any pause the transfer makes to show a success. The end line is written as soon as the call returns, before the Update button is enabled again.

A test can install a Qt message handler and drive the window through `Toolbar1_ButtonClick(4)` and `Form_KeyDown(Qt::Key_F1)`. It should pin down one start line and one end line per run, the right run name in each, the digest of the bytes actually sent, and the absence of figures when no port is open. Two close requests during one transfer should give a single close line.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -66,6 +67,49 @@
 };
 
 using ui::arial;
+
+// The log of this window's runs: what was started, which image went out and how it ended. All of
+// it is at info level: the user is told of a failure by the presenter.
+Q_LOGGING_CATEGORY(lcUpdate, "update.window")
+
+// How a run ended, in the words of the log.
+const char* outcomeText(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Success:
+            return "confirmed by the module";
+        case TransferOutcome::Failed:
+            return "every attempt stalled";
+        case TransferOutcome::Cancelled:
+            return "cancelled during the start handshake";
+        case TransferOutcome::NoConnection:
+            return "no answer from the module";
+        case TransferOutcome::PortClosed:
+            return "no port is open";
+        case TransferOutcome::Refused:
+            return "no image that can be sent";
+        case TransferOutcome::Aborted:
+            return "aborted";
+    }
+    return "unknown outcome";
+}
+
+void logStart(const char* run, const QString& image) {
+    qCInfo(lcUpdate, "%s started, image chosen: %s", run,
+           image.isEmpty() ? "none" : qUtf8Printable(QDir::toNativeSeparators(image)));
+}
+
+void logEnd(const char* run, TransferOutcome outcome, double seconds,
+            const FirmwareTransfer::Figures& figures) {
+    // Only these two outcomes are sure to follow an attempt; after any other the figures may
+    // still be those of an earlier run.
+    if (outcome == TransferOutcome::Success || outcome == TransferOutcome::Failed) {
+        qCInfo(lcUpdate, "%s ended after %.1f s: %s (attempt %d: %lld bytes sent, image %lld bytes)",
+               run, seconds, outcomeText(outcome), figures.attempt, figures.bytesSent,
+               figures.imageBytes);
+    } else {
+        qCInfo(lcUpdate, "%s ended after %.1f s: %s", run, seconds, outcomeText(outcome));
+    }
+}
 
 // "196,608 bytes (3 sectors)"
 QString sizeText(qint64 bytes, int sectors) {
@@ -340,6 +384,10 @@
         SentImage{QFileInfo(transfer_.figures().image).fileName(), qint64(image.size()),
                   QCryptographicHash::hash(image, QCryptographicHash::Sha256),
                   QStringLiteral("not confirmed by the module")};
+    // The digest tells apart two images of the same name.
+    qCInfo(lcUpdate, "Sending %s: %s, SHA-256 %s", qUtf8Printable(data_.firmwareSent->name),
+           qUtf8Printable(sizeText(image.size(), int(sectorCount(image.size())))),
+           data_.firmwareSent->sha256.toHex().constData());
 }
 
 void Form_Update::recordImageSent(const QString& result) {
@@ -445,7 +493,10 @@
     button(ButtonCancel)->setEnabled(true);
     button(ButtonExit)->setEnabled(false);
     presenter_.begin();
-    transfer_.RunUpdate();
+    logStart("Update", data_.FirmwareFile);
+    const double started = link_.clock().now();
+    const TransferOutcome outcome = transfer_.RunUpdate();
+    logEnd("Update", outcome, link_.clock().now() - started, transfer_.figures());
     // Update is enabled again here however the transfer ended; toolbarIdle, reached through the
     // presenter's showReady, restores the other buttons.
     button(ButtonUpdate)->setEnabled(true);
@@ -467,7 +518,10 @@
     // A new start: a cancel of an earlier update does not stop this one.
     presenter_.begin();
     button(ButtonUpdate)->setEnabled(false);
-    transfer_.CheckModuleType();
+    logStart("Module check", data_.FirmwareFile);
+    const double started = link_.clock().now();
+    const TransferOutcome outcome = transfer_.CheckModuleType();
+    logEnd("Module check", outcome, link_.clock().now() - started, transfer_.figures());
     button(ButtonUpdate)->setEnabled(true);
     busy_ = false;
     finishSequence();
@@ -579,6 +633,10 @@
     // end, and finishSequence then closes the window.
     if (busy_) {
         // Nothing more is sent; the window goes once the transfer has stopped.
+        // Logged once, however often the close is repeated until then.
+        if (!closeAfterSequence_) {
+            qCInfo(lcUpdate, "Window closed during a transfer: the link is aborted");
+        }
         closeAfterSequence_ = true;
         link_.abort();
         event->ignore();
